The campaign load ignores the charset that the server declares for its reply and hands the body on as it arrived. When the list is sent as ISO-8859-1, an accented letter in a campaign name is a lone byte that is not valid UTF-8, so the banner text is damaged or the list is lost. Please make a reply that is declared as ISO-8859-1, and whose body is not already UTF-8, arrive at the handler with its texts in correct UTF-8. A body that is UTF-8 despite such a declaration must keep working, and replies with another charset or none must behave as today.

The load object keeps one thing from the response, `m_statusCode`, and drops the rest. When the connection finishes with status 200, `didFinishLoading` wraps the gathered bytes in a `std::string_view` and gives them to `campaignsFromReply`. Nothing on that path asks which charset the bytes are in, although `URLResponse` already offers it through `textEncodingName()`. JSON text is normally UTF-8, so the bytes are implicitly treated as UTF-8 even when the server's Content-Type says otherwise.

Take a reply with `charset=ISO-8859-1` and a campaign named "Café". The name arrives as 43 61 66 E9, followed by the closing quote 22. In UTF-8, E9 announces two continuation bytes, and 22 is not one. Today these bytes reach the parser unchanged. It probably either refuses the document, in which case the handler never runs, or lets the stray byte through into the campaign's name. I would have to check which of the two happens, but neither gives a usable banner.

The conversion belongs in the load object, because only the load sees the response. `campaignsFromReply` takes just a body, and both the tests and the fuzzer call it directly with text. Giving it a charset parameter would change a public signature for something that is a matter of transport. So I keep the declared charset in a new member, `m_charset`, beside the status, and convert `m_body` just before it is parsed. ISO-8859-1 needs no conversion library: each byte is its own code point, so a byte below 0x80 stays and any other becomes exactly two UTF-8 bytes. For E9 those are C3 and A9, and the parser then receives 43 61 66 C3 A9 22.

Trusting the declaration blindly would be a mistake, though. Some servers attach ISO-8859-1 as a default label while the script behind them writes UTF-8. Such a reply works today, and an unconditional conversion would turn its C3 A9 into C3 83 C2 A9, which displays as "CafÃ©". I therefore convert only when the body does not already read as UTF-8. In this example C3 asks for one continuation byte and A9 is one, so the check succeeds and the body stays as it is.

The check, `readsAsUTF8`, looks at structure only: every lead byte must be followed by the right number of continuation bytes, no continuation byte may stand alone, and the body may not end in the middle of a sequence. Bytes from F8 up are refused, since no UTF-8 sequence starts with them. It does not look for overlong forms or surrogates. A body with those passes the check and goes to the parser exactly as now, so the parser keeps the final word on them. One ambiguity remains: genuine ISO-8859-1 text in which all the high bytes happen to form valid sequences is taken for UTF-8. Real words hardly ever do that, and such a body is then treated as it is today.

I limit this to the one label. `textEncodingName()` returns the name in lower case and without quotes, so a plain comparison with "iso-8859-1" covers the spellings of that name. Other charsets would need real conversion tables, and guessing at them is worse than leaving them alone. A reply without a charset gives `nullopt`, which does not equal the label, so its body is not touched either.

A second response on the same connection has to replace the charset as well as the status. Assigning `m_charset` in `didReceiveResponse` does this, even when the later response names no charset. The conversion comes after the status test, so a reply with another status costs no extra work. A pure ASCII body passes the check and is not copied.

Tests should go through `loadWithCompletionHandler` with a local server, because the charset exists only there. One should send "Café" with the single byte E9 under the ISO-8859-1 label and expect the name in UTF-8. Another should send C3 A9 under the same label and expect the same name, which pins down the guard against converting twice. A third could send UTF-8 without a charset and expect it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches the campaign list over HTTP and turns the JSON reply into sorted campaigns. The manager
  * builds the address and starts a load object, which gathers the body piece by piece, checks the
- * status when the connection finishes, has the body parsed and passes the result to the handler.
+ * status when the connection finishes, turns an ISO-8859-1 body into UTF-8, has the body parsed and
+ * passes the result to the handler.
  * Each load carries its own handler, status and body, so several can run at once without sharing
  * state. A load must keep itself alive, since its starter holds no reference to it.
  */
@@ -15,11 +16,47 @@
 #include "platform/foundation/URLConnection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int ApplicationNumber = 2957;
 constexpr const char* LoadMethod = "-[CampaignManager loadWithCompletionHandler:]";
+// As URLResponse::textEncodingName() gives it: lower case, unquoted.
+constexpr const char* Latin1Charset = "iso-8859-1";
+
+// Whether the bytes have the structure of UTF-8: each lead byte is followed by its continuation
+// bytes, and none stands alone. Overlong forms and surrogates are left for the parser to judge.
+bool readsAsUTF8(const foundation::Bytes& body)
+{
+    int following = 0;
+    for (std::uint8_t byte : body) {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (following > 0) || byte >= 0xF8)
+            return false;
+        if (continuation)
+            --following;
+        else if (byte >= 0xC0)
+            following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return following == 0;
+}
+
+// Each ISO-8859-1 byte is its own code point, so one from 0x80 up becomes two bytes of UTF-8.
+foundation::Bytes utf8FromLatin1(const foundation::Bytes& body)
+{
+    foundation::Bytes utf8;
+    utf8.reserve(body.size());
+    for (std::uint8_t byte : body) {
+        if (byte < 0x80) {
+            utf8.push_back(byte);
+            continue;
+        }
+        utf8.push_back(static_cast<std::uint8_t>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<std::uint8_t>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
 
 // One load of the list: held until its reply has been handled.
 class CampaignListLoad : public foundation::URLConnectionDelegate {
@@ -43,6 +80,7 @@
     void didReceiveResponse(foundation::URLConnection&, const foundation::URLResponse& response) override
     {
         m_statusCode = response.statusCode();
+        m_charset = response.textEncodingName();
         // A further response on the same connection starts the body afresh, so bytes of an earlier
         // one never mix into the JSON.
         m_body.clear();
@@ -59,6 +97,10 @@
         auto self = end();
         if (m_statusCode != 200)
             return;
+        // Some servers name ISO-8859-1 by default although the body is UTF-8; converting that one
+        // would garble it.
+        if (m_charset == Latin1Charset && !readsAsUTF8(m_body))
+            m_body = utf8FromLatin1(m_body);
         auto campaigns = CampaignManager::campaignsFromReply(
             std::string_view(reinterpret_cast<const char*>(m_body.data()), m_body.size()));
         if (campaigns)
@@ -74,6 +116,7 @@
     CampaignManager::CompletionHandler m_handler;
     std::unique_ptr<foundation::URLConnection> m_connection;
     long m_statusCode = 0;
+    std::optional<std::string> m_charset; // nullopt when the reply names none
     foundation::Bytes m_body;
 };
 
